In the platform host, the code that makes a lost X server end the process properly is scattered. The global it relies on is read by the exit hook and the crash handler, set in `setConnectionLostHandler`, and cleared in the destructor, and both hooks walk through the whole host just to reach its X11 context. The constructor also spells out the overlay environment, with two near-identical callbacks, in the middle of composing the services. Please keep each of these concerns in one place, so that the composition is easy to read and the exit rules can be checked together. Behaviour must stay as it is.

The file does two jobs: it composes the services of an X11 session, and it makes sure that a process whose X server has died ends in the documented way. The second job has no single home today. `exitingHost` is declared at the top, read by `checkConnectionAtExit` and `crashed`, assigned inside `setConnectionLostHandler` after the `std::atexit` call, and reset in the destructor. To verify that the pointer never outlives what it points to, I have to visit all of these places and keep their order in mind.

The pointer is also wider than its use. `checkConnectionAtExit` evaluates `exitingHost->x11().context().connectionBroken()`, and `crashed` evaluates `exitingHost->x11().context().connection()`. Neither needs the wallpaper service, the overlay factory or the controller. What both need is the `X11Context`, so I store a pointer to that instead. The handlers then say directly what they inspect, and `crashed`, which runs inside a signal handler, follows fewer indirections before it decides.

With a context pointer, setting and clearing become two small file-local functions placed next to the handlers. `watchProcessEnd` registers the exit hook, stores the context and installs `crashed` for `SIGSEGV` and `SIGBUS`. `unwatchProcessEnd` clears the pointer if it still refers to the given context. `setConnectionLostHandler` and the destructor each shrink to one call for this concern, and the whole protocol can be read in one stretch.

I considered moving this state into a class or into `PlatformHost` itself. Private members would have to be declared in the header, though, and the hooks are plain functions without a context argument, so some file-level pointer would remain anyway. Free functions in the anonymous namespace already fit the way `checkConnectionAtExit` and `crashed` are written, and they leave the public interface alone. `main` obtains its host through `PlatformHost::create`, and nothing about that call changes.

The static `registered` needs care. It is a function-local static today, so `std::atexit` is called once per process however often a handler is set. It stays a function-local static inside `watchProcessEnd` and keeps that property. The failure case also has to survive: if `std::atexit` returns a nonzero value, `registered` is false, and neither the pointer nor the signal handlers are set. I write this as an early return, which has the same effect as the present `if (registered)` block.

Ownership needs the same check. Suppose host A sets a handler and host B sets one afterwards. Today `exitingHost` is B, so destroying A fails the test `exitingHost == this` and leaves the pointer alone, while destroying B resets it to null. With contexts, the pointer holds the address of B's context. Destroying A compares it with A's context, finds a different address and leaves it, and destroying B clears it. Each host owns its own `X11Platform`, which holds its context as a member, so comparing contexts distinguishes hosts exactly as comparing hosts does. The call in the destructor must remain the first statement, before `controller_->stop()`, so that a crash during teardown still takes the same path as now.

The crash decision gives the same answers too. For a `SIGSEGV` while `xcb_connection_has_error` reports a nonzero value, the present lines write the lost-connection message and call `::_exit(exitcode::kLostDisplay)`, and the new condition reaches the same branch through the stored context. For a `SIGSEGV` with a healthy connection, the value is 0, so both versions restore `SIG_DFL` and raise the signal again. A null pointer short-circuits the condition in both versions.

The other knot is in the constructor. Building `OverlayEnvironment` takes a `DISPLAY` lookup, a comment about the capture worker and two lambdas that each repeat `platform = x11_.get()`. I move that into a function, `overlayEnvironment`, which takes the platform and the wallpaper service. The parameter is a pointer, so both lambdas can simply capture `platform` by value. Capturing a reference parameter by reference would make a reader stop and think about lifetimes once the function has returned, while a copied pointer is plainly as valid as it is now.

The order of construction stays intact. `wallpaper_` is still created first, because the environment holds a reference to it, and the overlay factory still exists before the controller that receives it. I leave the `EngineServices` list in the constructor: it names private members of the host one after another, so a helper would need nearly all of them as arguments and would save nothing.

No new behaviour needs a new test, but a few points are worth pinning down in a process-level test if they are not covered yet. A crash with a broken connection should print `kLostConnectionMessage` and end with `kLostDisplay`. A crash with a working connection should still die from its signal. An exit after the host has been destroyed should not touch the old context. An overlay should still be registered with the platform when its window is created and unregistered when the window goes away.

@@ -14,22 +14,23 @@
 
 namespace {
 
-// The host whose connection an exit may find broken; cleared before the host goes away.
-PlatformHost* exitingHost = nullptr;
+// The context whose connection an exit or a crash may find broken. Set and cleared only by
+// watchProcessEnd() and unwatchProcessEnd() below.
+x11::X11Context* exitingContext = nullptr;
 
 // Qt's xcb plugin usually notices a dead server before we do, and calls exit(1) with its own
 // message. Checked from that exit, the connection runs our own handler, which ends the process
 // the documented way before the exit goes on.
 void checkConnectionAtExit() {
-    if (exitingHost)
-        exitingHost->x11().context().connectionBroken();
+    if (exitingContext)
+        exitingContext->connectionBroken();
 }
 
 // A screen change the server announced just before it died makes Qt re-read the screens and
 // follow a reply that never came (Qt 6.4, QXcbScreen::updateColorSpaceAndEdid). That crash is
 // the lost server, and ends as such; any other one goes on to the default action.
 void crashed(int signal) {
-    if (exitingHost && xcb_connection_has_error(exitingHost->x11().context().connection())) {
+    if (exitingContext && xcb_connection_has_error(exitingContext->connection())) {
         const ssize_t ignored =
             ::write(STDERR_FILENO, kLostConnectionMessage, sizeof kLostConnectionMessage - 1);
         (void)ignored;
@@ -37,6 +38,33 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// From now on an exit or a crash of the process looks at the connection of `context` first.
+// Without the exit hook the crash handlers are left out too.
+void watchProcessEnd(x11::X11Context& context) {
+    static const bool registered = std::atexit(checkConnectionAtExit) == 0;
+    if (!registered)
+        return;
+    exitingContext = &context;
+    std::signal(SIGSEGV, crashed);
+    std::signal(SIGBUS, crashed);
+}
+
+// To be called before `context` goes away; a context watched since then stays watched.
+void unwatchProcessEnd(const x11::X11Context& context) {
+    if (exitingContext == &context)
+        exitingContext = nullptr;
+}
+
+// What the overlays share; `platform` and `wallpaper` must outlive them.
+OverlayEnvironment overlayEnvironment(x11::X11Platform* platform, WallpaperService& wallpaper) {
+    // The capture worker opens its own connection to the display Qt uses.
+    const QByteArray display = qgetenv("DISPLAY");
+    return OverlayEnvironment{
+        platform->context().connection(), platform->stacking(), wallpaper, display.toStdString(),
+        [platform](xcb_window_t w) { platform->registerOverlay(w); },
+        [platform](xcb_window_t w) { platform->unregisterOverlay(w); }};
 }
 
 }  // namespace
@@ -55,12 +83,8 @@
     : x11_(std::move(x11)), windowClasses_(x11_->context()) {
     x11::X11Context& context = x11_->context();
     wallpaper_ = std::make_unique<X11WallpaperService>(context.connection(), context.root());
-    // The capture worker opens its own connection to the display Qt uses.
-    const QByteArray display = qgetenv("DISPLAY");
-    overlayFactory_ = std::make_unique<X11OverlayFactory>(OverlayEnvironment{
-        context.connection(), x11_->stacking(), *wallpaper_, display.toStdString(),
-        [platform = x11_.get()](xcb_window_t w) { platform->registerOverlay(w); },
-        [platform = x11_.get()](xcb_window_t w) { platform->unregisterOverlay(w); }});
+    overlayFactory_ =
+        std::make_unique<X11OverlayFactory>(overlayEnvironment(x11_.get(), *wallpaper_));
     controller_ = std::make_unique<DimController>(EngineServices{
         x11_->windowList(), x11_->accessibility(), x11_->workspace(), ownApplication_,
         x11_->displays(), *overlayFactory_, *wallpaper_, clock_, scheduler_, defaults_, &log_});
@@ -71,8 +95,7 @@
 }
 
 PlatformHost::~PlatformHost() {
-    if (exitingHost == this)
-        exitingHost = nullptr;
+    unwatchProcessEnd(x11_->context());
     // The engine goes first: its overlays unregister from the backend that is still there.
     if (controller_)
         controller_->stop();
@@ -85,12 +108,7 @@
         if (handler)
             handler();
     });
-    static const bool registered = std::atexit(checkConnectionAtExit) == 0;
-    if (registered) {
-        exitingHost = this;
-        std::signal(SIGSEGV, crashed);
-        std::signal(SIGBUS, crashed);
-    }
+    watchProcessEnd(x11_->context());
 }
 
 }  // namespace sombrix
